Each default that setHTTPDefault and getHTTPDefault support is described piecemeal: its name in one list, its setting in one switch, its reading in another, and the rule that hides the AUTHENTICATE value from the trace line in a separate comparison. Adding or reviewing an option means keeping all of these in step by hand, and a forgotten name silently makes the option unknown. Please describe each option once, so that its name, how it is set, how it is read and whether its value is hidden stand together. BASIC programs must notice no difference: same names, statuses, stored values and trace lines.

The two handlers for the process-wide HTTP defaults share a set of six options, but nothing in the code states what an option is. The `Option` enum lists the identifiers, `kOptions` inside `option_of` maps words to them, `set_default` switches over them to store a value, and `op_gethttpdefault` has a second switch to fetch one. A fifth piece of knowledge, that the value of AUTHENTICATE must be shown as "(hidden)", is the comparison with `Option::Authenticate` in `op_sethttpdefault`.

The cost shows when an option is added or checked. A compiler can warn about an enumerator missing from a switch, but it has no opinion on a word missing from `kOptions`. In that case `option_of` returns `Option::Unknown`, both handlers give status 1, and the carefully written cases are never reached. To review one option today I have to read four separate places and match them by enumerator.

The code also repeats itself because of this shape. VERSION, HEADERS and AUTHENTICATE are all set by passing the counted value to one function of the HTTP layer and returning its status. HEADERS and AUTHENTICATE are both read by filling an empty `STR` and letting the variable adopt it. The switches hide that these are the same operation with a different function.

I want one row per option: the name, a function that sets it, a function that reads it into a variable, and a flag that says whether the value is a credential. `option_of` then returns the row itself, or null for a name that has none, and the enum has no purpose any more. The handlers ask the row what to do instead of knowing the options.

A smaller step would be to keep the enum and only move the getter switch into a `get_default` beside `set_default`. That puts the two switches closer together, but an option would still be spread over the enum, the word list, both switches and the trace comparison. The present `kOptions` array already suggests the better answer, since it is a table that simply stops at the enumerator instead of carrying on to the behaviour.

For the functions in the rows I use plain function pointers. Where the options really are alike I use two small templates that take the HTTP layer's function as their argument: `set_text` for a function that takes a counted text and returns a status, and `get_text` for one that fills an `STR`. The proxy name does not fit them, because `setProxyDefault` needs a keyword as well and `getProxyDefault` has two outputs, so it gets its own pair. The port, the reading of the version and the buffer size also keep functions of their own.

The two numeric options have a refusal rule that must survive exactly, and the two rules differ. When `leading_number` gives -1 for PROXY_PORT, status 2 is returned and the port is left alone. When it gives -1 for BUFSIZE, the buffer size is first set from "0" and then status 2 is returned. It would be tempting to merge them into one numeric setter, but that would change one of the two, so `set_proxy_port` and `set_buffer_size` stay separate.

As a worked example, take setHTTPDefault with "BUFSIZE" and "-1". At present `option_of` gives `Option::BufSize`, `set_default` reads -1, calls `setBufSizeDefault` with "0" and returns 2, which `finish` stores. With the table, `option_of` gives the BUFSIZE row, its `set` is `set_buffer_size`, which reads -1, makes the same call with "0" and returns 2. With "PROXY_PORT" and "8080x" both forms read 8080 and pass "8080" on to `setProxyDefault`, because only the leading digits count.

The second example is a name that is no option, such as "TIMEOUT". Today `set_default` falls out of its switch and returns 1, and the getter's switch sets `status` to 1 without touching the variable in `v[1]`. In the new form `option_of` returns null. The setter's handler finishes with `kNoOption`, which is 1, and the getter's handler finishes with the same constant before it calls any `get`, so the variable still keeps its old content. Giving the number a name also makes it plain that both functions mean the same thing by it.

The trace line needs care because it is written before the option is acted on, and also for unknown names. The handler therefore looks the row up first, as it does now, and checks for null before it reads the `credential` flag. An unknown name takes the ordinary branch and its value is written out, as at present; only the AUTHENTICATE row sets the flag. The format strings and the order of trace line, service call and `finish` do not move.

The getters for HEADERS and AUTHENTICATE call functions that return an `int`, and the present code ignores it: a known option always finishes with status 0. I keep that, so `get_text` drops the result as well. Whether a failed read should be reported is a separate question of behaviour, and mixing it into this restructuring would make the work harder to check. The `STR` still starts as length 0 with a null block, which `adopt_text` treats as the empty string.

One lifetime detail carries over. `counted` only views the bytes of a `std::string`, so the temporaries made with `std::string("PROXY_NAME")` and `std::to_string` must live until the call they are passed to returns. They do, because they are still built within the call's own argument list. In `set_text` the view is taken of the handler's `value`, which outlives the call.

The table has a weakness of its own: a row written with too few members would still compile, leaving a null function pointer behind. I write every member in each row, the `false` flags included, so that an incomplete row stands out. The set of options is small enough that exercising each of them covers this fully.

A test should therefore go through all six names with both functions: set a value, read it back and check status 0, with at least one name in lower case, since `option_of` still relies on `same_word`. It should pin status 2 for "-1" on both numeric options, with the port unchanged and the buffer size set from "0". It should check status 1 for an unknown name in both directions with the getter's variable untouched, and confirm that the AUTHENTICATE trace line says "(hidden)" while another option's line shows its value. These checks should hold before and after the work, which is the point of it.

@@ -2,7 +2,8 @@
 // objects (created, given headers and parameters, submitted), response
 // headers, and the switch of the protocol log. The work is the HTTP layer's
 // (include/velmora/http_request.h); these handlers check, convert and
-// store as the extension frame says (ext_frame.h).
+// store as the extension frame says (ext_frame.h). The options of the
+// process-wide defaults are the rows of one table (kDefaultOptions).
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -24,17 +25,15 @@
   return true;
 }
 
-enum class Option { Unknown, ProxyName, ProxyPort, Version, Headers, BufSize, Authenticate };
-
-Option option_of(std::string_view name) {
-  static const std::pair<const char *, Option> kOptions[] = {
-      {"PROXY_NAME", Option::ProxyName}, {"PROXY_PORT", Option::ProxyPort},
-      {"VERSION", Option::Version},      {"HEADERS", Option::Headers},
-      {"BUFSIZE", Option::BufSize},      {"AUTHENTICATE", Option::Authenticate}};
-  for (const auto &[word, option] : kOptions)
-    if (same_word(name, word)) return option;
-  return Option::Unknown;
-}
+// A default that setHTTPDefault and getHTTPDefault know by its name.
+struct DefaultOption {
+  const char *name;
+  int (*set)(const std::string &value); // returns the status
+  void (*get)(vdesc *r);                // stores the value into r
+  bool credential;                      // the trace line hides the value
+};
+
+constexpr int kNoOption = 1; // a name that is no option
 
 // A number as the port and buffer-size options read it: an optional sign
 // and the leading decimal digits (0 when no digit follows).
@@ -48,33 +47,66 @@
   return negative ? -n : n;
 }
 
-int set_default(Option option, const std::string &value) {
-  switch (option) {
-  case Option::ProxyName:
-    return setProxyDefault(counted(std::string("PROXY_NAME")), counted(value));
-  case Option::ProxyPort: {
-    const long port = leading_number(value);
-    if (port == -1) return 2; // refused; the port stays as it was
-    return setProxyDefault(counted(std::string("PROXY_PORT")), counted(std::to_string(port)));
+// Options whose text the HTTP layer takes, or hands back, as it stands.
+template <int (*Set)(STR)> int set_text(const std::string &value) {
+  return Set(counted(value));
+}
+template <int (*Get)(STR *)> void get_text(vdesc *r) {
+  STR value{0, nullptr};
+  Get(&value);
+  adopt_text(r, value);
+}
+
+int set_proxy_name(const std::string &value) {
+  return setProxyDefault(counted(std::string("PROXY_NAME")), counted(value));
+}
+void get_proxy_name(vdesc *r) {
+  STR proxy{0, nullptr};
+  getProxyDefault(&proxy, nullptr);
+  adopt_text(r, proxy);
+}
+
+int set_proxy_port(const std::string &value) {
+  const long port = leading_number(value);
+  if (port == -1) return 2; // refused; the port stays as it was
+  return setProxyDefault(counted(std::string("PROXY_PORT")), counted(std::to_string(port)));
+}
+void get_proxy_port(vdesc *r) {
+  int port = 0;
+  getProxyDefault(nullptr, &port);
+  put_int(r, port);
+}
+
+void get_version(vdesc *r) {
+  put_text(r, getHTTPVersionDefault());
+}
+
+int set_buffer_size(const std::string &value) {
+  const long size = leading_number(value);
+  if (size == -1) {
+    setBufSizeDefault(counted(std::string("0")));
+    return 2;
   }
-  case Option::Version:
-    return setHTTPVersionDefault(counted(value));
-  case Option::Headers:
-    return ::setHTTPDefault(counted(value));
-  case Option::BufSize: {
-    const long size = leading_number(value);
-    if (size == -1) {
-      setBufSizeDefault(counted(std::string("0")));
-      return 2;
-    }
-    return setBufSizeDefault(counted(std::to_string(size)));
-  }
-  case Option::Authenticate:
-    return setAuthDefault(counted(value));
-  case Option::Unknown:
-    break;
-  }
-  return 1;
+  return setBufSizeDefault(counted(std::to_string(size)));
+}
+void get_buffer_size(vdesc *r) {
+  put_int(r, getBufSizeDefault());
+}
+
+constexpr DefaultOption kDefaultOptions[] = {
+    {"PROXY_NAME", set_proxy_name, get_proxy_name, false},
+    {"PROXY_PORT", set_proxy_port, get_proxy_port, false},
+    {"VERSION", set_text<setHTTPVersionDefault>, get_version, false},
+    {"HEADERS", set_text<::setHTTPDefault>, get_text<getHTTPDefaultHeaders>, false},
+    {"BUFSIZE", set_buffer_size, get_buffer_size, false},
+    {"AUTHENTICATE", set_text<setAuthDefault>, get_text<getAuthDefault>, true},
+};
+
+// The option of a name, or null when there is none.
+const DefaultOption *option_of(std::string_view name) {
+  for (const DefaultOption &option : kDefaultOptions)
+    if (same_word(name, option.name)) return &option;
+  return nullptr;
 }
 
 // The names whose values are credentials.
@@ -109,13 +141,13 @@
   auto v = operands<3>();
   std::string name, value;
   if (!text(v[0], name) || !text(v[1], value)) return;
-  const Option option = option_of(name);
-  if (option == Option::Authenticate)
+  const DefaultOption *option = option_of(name);
+  if (option != nullptr && option->credential)
     U_logmsg(1, 1, "setHTTPDefault ... name=%.*s,value=(hidden)\n", length(name), name.data());
   else
     U_logmsg(1, 1, "setHTTPDefault ... name=%.*s,value=%.*s\n", length(name), name.data(), length(value),
              value.data());
-  finish(v[2], set_default(option, value));
+  finish(v[2], option != nullptr ? option->set(value) : kNoOption);
 }
 
 // getHTTPDefault: option; value, value.
@@ -124,43 +156,10 @@
   std::string name;
   if (!text(v[0], name)) return;
   U_logmsg(1, 1, "getHTTPDefault ... name %.*s\n", length(name), name.data());
-  int status = 0;
-  switch (option_of(name)) {
-  case Option::ProxyName: {
-    STR proxy{0, nullptr};
-    getProxyDefault(&proxy, nullptr);
-    adopt_text(v[1], proxy);
-    break;
-  }
-  case Option::ProxyPort: {
-    int port = 0;
-    getProxyDefault(nullptr, &port);
-    put_int(v[1], port);
-    break;
-  }
-  case Option::Version:
-    put_text(v[1], getHTTPVersionDefault());
-    break;
-  case Option::Headers: {
-    STR headers{0, nullptr};
-    getHTTPDefaultHeaders(&headers);
-    adopt_text(v[1], headers);
-    break;
-  }
-  case Option::BufSize:
-    put_int(v[1], getBufSizeDefault());
-    break;
-  case Option::Authenticate: {
-    STR credential{0, nullptr};
-    getAuthDefault(&credential);
-    adopt_text(v[1], credential);
-    break;
-  }
-  case Option::Unknown:
-    status = 1;
-    break;
-  }
-  finish(v[2], status);
+  const DefaultOption *option = option_of(name);
+  if (option == nullptr) return finish(v[2], kNoOption);
+  option->get(v[1]);
+  finish(v[2], 0);
 }
 
 // createRequest: URL, method; request; value.
